When a color or size tag has a value that cannot be used, such as <size=12px>, it stays in the text as written. Its closing tag, however, then closes an enclosing tag of the same kind. The rest of the outer span loses its style, and the outer closing tag shows up as text instead. A closing tag that belongs to a refused color or size tag should stay in the text with it and leave the enclosing style alone. If the outer tag's own closing tag is missing, its style then runs to the end.

ApplyTag handles a closing tag by searching state.stack from the newest entry back, erasing the first entry of the same kind and returning true. The stack holds just the tags that were accepted. When ParseHtmlColor fails, or when the size test rejects a value, the function returns false and leaves no trace of the opening tag. A later closing tag of that kind therefore has nothing to pair with except an enclosing tag, and it takes that one.

Take <size=28>a<size=12px>b</size>c</size> at base size 14. The outer tag gives a scale of 2. The inner tag is refused because *end is 'p' and not '\0', so it stays as text. The first </size> then erases the outer entry, which puts c back at scale 1. The second </size> finds nothing open and is left as text. The stripped text is a<size=12px>bc</size>, so one mistyped value both ends the outer span early and leaves the wrong closing tag on screen.

The parser has to remember that a refused tag was opened. I keep it on the same stack, marked as refused, and Current skips such entries so that they contribute no style. When the search reaches one, it erases it and returns false, and false already means that the tag stays as text. In the same example the first </size> now removes the refused entry and remains visible, c keeps scale 2, and the last </size> closes the outer tag. The stripped text becomes a<size=12px>b</size>c.

A counter of refused tags per kind would be smaller, but it loses the order between refused and accepted tags. In <size=12px>a<size=28>b</size>c</size> the first closing tag belongs to the accepted size 28, and a counter would wrongly spend it on the refused tag. With one stack, the existing newest-first search gives the right answer. Dropping the refused tag from the output would also avoid the mismatch, but the header promises that a tag that is not understood stays as written, so a writer can see the mistake.

One case must not be counted as an opening. The body of a tag runs up to the next '>', so in <size=28>a<size=</size>b the inner body is size=</size and its value is </size. That '>' really ends the closing tag, which is meant for the outer size. Recording a refused entry here would make the </size> stay as text, where today it closes the outer tag and gives b scale 1. So a refused value that contains '<' is not recorded, and this input keeps its present result.

Only a color or size tag with an '=' and a bad value reaches the two places that refuse a value, so only those tags are recorded. With nothing enclosing them the result does not change: in <size=12px>x</size> both tags are text today because the search finds nothing, and they are still text when the search finds the refused entry and returns false. The visible difference is confined to a refused tag inside an accepted one of the same kind. If the writer closes just once, as in <size=28>a<size=12px>b</size>c, that closing tag now stays in the text and size 28 runs to the end.

TextLayout.cpp passes its text through ParseRichText, so the corrected styles and characters probably reach the screen without any work there. StripRichText is built on the same function and returns the new text too. No signature changes. The description at the top of the file needs a sentence about refused tags, because the stack no longer changes for accepted tags alone.

A test should pin both the stripped text and the scales for the nested size example, plus the same shape with color. It should also cover the accepted tag inside a refused one, which fixes the pairing order, and the <size=</size> input, which guards the '<' exception. The lone <size=12px>x</size> belongs there as well, since its result has to stay the same.

@@ -2,7 +2,8 @@
  * Turns marked-up UTF-8 into a list of code points that each carry their own style. The parser
  * makes one pass: a tag that ApplyTag accepts changes the stack of open tags and yields no output,
  * and other characters are emitted with the style the stack gives at that moment. Tags still open
- * at the end of the text simply run to its end.
+ * at the end of the text simply run to its end. A colour or size tag with an unusable value is
+ * text as well, but it waits on the stack, without a style, so that its closing tag pairs with it.
  */
 #include "platform/ui/RichText.h"
 
@@ -21,6 +22,9 @@
     TagKind kind;
     std::optional<Color> color;
     float sizeScale;
+    // The tag had an unusable value and stayed in the text. It gives no style, and its closing tag
+    // stays in the text too.
+    bool refused = false;
 };
 
 // Current replays the stack from the outermost tag inwards, so the innermost colour or size wins.
@@ -30,6 +34,7 @@
     StyledChar Current() const {
         StyledChar c;
         for (const OpenTag& t : stack) {
+            if (t.refused) continue;
             switch (t.kind) {
                 case TagKind::Color: c.color = t.color; break;
                 case TagKind::Size: c.sizeScale = t.sizeScale; break;
@@ -59,6 +64,19 @@
     return s;
 }
 
+// Records an opening tag whose value cannot be used, so that its closing tag does not close an
+// enclosing tag of the same kind. Always returns false, as the tag itself stays in the text.
+bool RefuseValue(TagKind kind, const std::string& value, StyleState& state) {
+    // A '<' in the value means that the '>' belongs to a later tag, as in "<size=</size>". Nothing
+    // was opened then, and the later tag is read on its own.
+    if (value.find('<') == std::string::npos) {
+        OpenTag tag{kind, std::nullopt, 1.0f};
+        tag.refused = true;
+        state.stack.push_back(tag);
+    }
+    return false;
+}
+
 // Tries to apply the tag body (between '<' and '>'); false leaves it as text.
 bool ApplyTag(const std::string& body, StyleState& state, int baseFontSize) {
     if (body.empty()) return false;
@@ -74,10 +92,13 @@
         // italic is still open.
         for (auto it = state.stack.rbegin(); it != state.stack.rend(); ++it) {
             if (it->kind == kind) {
+                // Read before the erase, which invalidates the iterator.
+                const bool refused = it->refused;
                 // A reverse iterator's base() points one element further on, so stepping once
                 // first gives the forward iterator to this same tag.
                 state.stack.erase(std::next(it).base());
-                return true;
+                // The closing tag of a refused tag is text, like the tag it closes.
+                return !refused;
             }
         }
         return false;
@@ -96,7 +117,7 @@
     const std::string value = Trimmed(body.substr(eq + 1));
     if (name == "color") {
         Color c;
-        if (!ParseHtmlColor(value, c)) return false;
+        if (!ParseHtmlColor(value, c)) return RefuseValue(TagKind::Color, value, state);
         state.stack.push_back({TagKind::Color, c, 1.0f});
         return true;
     }
@@ -105,7 +126,9 @@
         const double size = std::strtod(value.c_str(), &end);
         // The whole value must be a number above 0 and up to 1000, so "12px" is refused; the
         // negated test also refuses NaN.
-        if (end == value.c_str() || *end != '\0' || !(size > 0) || size > 1000) return false;
+        if (end == value.c_str() || *end != '\0' || !(size > 0) || size > 1000) {
+            return RefuseValue(TagKind::Size, value, state);
+        }
         // Avoids dividing by zero or a negative size. Size 28 over base 14 gives a scale of 2.
         const float base = baseFontSize > 0 ? static_cast<float>(baseFontSize) : 1.0f;
         state.stack.push_back({TagKind::Size, std::nullopt, static_cast<float>(size) / base});
